The path benchmark gives one overall ratio between Path::parse and std::filesystem's lexically_normal, measured over a million mixed texts. Clean texts, texts with doubled slashes and texts with dot components all go into that single number, so a slowdown on one kind can hide behind a gain on another. Please also time each of these three kinds apart, on the same texts that the mixed run uses, and print a ratio for each. The existing PathParse and LexicallyNormal benchmarks should keep their names, their texts and their ratio, so that their results stay comparable with earlier ones.

The generator already draws a shape for each text: 0 is clean, 1 allows doubled slashes, and 2 and 3 allow dot parts. That number steers the loop that builds the text, and then it is lost, because the text is pushed into one list whatever its shape was. Both benchmarks run over that list, and main asks runWithRatios for a single pair. The information I need exists at the moment a text is made, but it never reaches the output.

This matters because the three kinds probably cost a normaliser quite different amounts. A clean text mostly needs checking and copying, while one with ".." has to drop a component it has already read. Suppose, purely as an illustration, that Path::parse became faster on clean texts and slower on dotted ones by about the same total time. The mixed ratio would hardly move, and nothing in the output would point to the dotted texts.

The first decision is where the separate texts come from. Writing a new generator per kind would be easy, but its texts would differ from those in the mixed list, and the separate figures would no longer explain the mixed one. I prefer to run the same generator with the same fixed seed and keep a text only when its shape is wanted. Every list makes the same random draws in the same order, so each separate list is exactly a subset of the mixed one.

For that the draws must not shift. The condition for "//" only calls random() when the shape allows doubled slashes, and the condition for an odd part only calls it when the shape allows dots. I keep that short-circuit order and only replace the integer comparisons with comparisons against a Shape value. A small function maps 0 to Clean, 1 to Doubled, and 2 and 3 to Dots, so the present weighting of a quarter, a quarter and a half is preserved.

Another way would be to fill all the lists in a single pass. That saves generating time, but the longer strings of the different lists would then be allocated alternately on the heap, and the mixed texts would be spread out more than they are today. That could disturb the very figure that has to stay comparable. Making texts() a template on the shape avoids this: each instantiation has its own static list and builds it on first use. A run filtered to one kind also generates only the list it needs, and the generating stays ahead of the timed loop.

Two texts show the effect. With the number 2 and the parts "src", ".." and "lib", the generator gives "/src/../lib". Today that text is timed only among the mixed ones; afterwards it is still timed there, and again in the Dots list. With the number 0 and the parts "Users" and "john" it can give "/Users/john", which afterwards also appears in the Clean list and in neither of the other two separate lists.

The names need care, because RatioReporter finds a benchmark by its full name or by the name followed by "/". If I registered the new variants as "PathParse/clean", a lookup of "PathParse" would match them too, and since the reporter walks a sorted map it would find "clean" before "iterations:3". The mixed ratio would then silently use the wrong time. So the variants are templates called PathParseOf and LexicallyNormalOf, registered under names such as "PathParseOf<Shape::Clean>". PathParse and LexicallyNormal stay as plain functions that run the Mixed variant, which keeps their registered names.

The item count has to follow the list as well. Both functions report state.iterations() * kTexts, which is right only while the list holds a million texts. For a separate list of, say, 250,000 texts and three iterations, that formula would claim 3,000,000 items where 750,000 were processed. Using the size of the list gives the correct 750,000 there, and still 3,000,000 for the mixed list, so the reported throughput of the existing pair means what it did before.

A shape says what a text may hold, not what it must hold. A Doubled text can come out without a doubled slash, since each separator is doubled only one time in three. A Dots text can contain "//", because one of the odd parts is empty. A Clean text may still end in a slash. I accept this, because sorting by the finished text would need a second classifier, and the drawn shape is what the mix is defined by. A comment on the enum states it, so nobody reads the Clean figure as one for texts that are already normalised.

Anyone who runs the benchmark will notice three things. There are six more rows and six more ratio lines, one for time and one for CPU time per new pair, and the whole run takes longer, since the three separate lists together hold as many texts as the mixed one. Also, a benchmark filter written as plain "PathParse" now selects the PathParseOf variants too, because the filter is a pattern; anchoring it with the following slash narrows it again. When a filter leaves out one side of a pair, runWithRatios skips that ratio, so partial runs stay clean.

As this is a benchmark, I would check it by inspection rather than with a unit test. The sizes of the three separate lists should add up to kTexts, and the mixed list should equal the one generated today, text for text. The output should show four time ratios, with the first still labelled PathParse / LexicallyNormal. I set no goal for the new pairs, because there is no measured basis for one yet.

@@ -1,8 +1,9 @@
 // Normalising 1,000,000 mixed path texts with Path::parse, beside std::filesystem's lexically_normal on the
-// same texts.
+// same texts, and then the clean texts, those with doubled slashes and those with dots apart.
 #include "TovraApi/FileModel/Path.h"
 #include "bench/BenchRatio.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Turns the same million generated path texts into normalised paths in two ways, so the two times
-// compare directly. texts() builds the list once, and both benchmarks call it before their timed
-// loops, which keeps the generating out of the measurement.
+// Turns the same generated path texts into normalised paths in two ways, so the two times compare
+// directly: first the whole million mixed, then the texts of one shape at a time. texts() builds each
+// list once, and the benchmarks call it before their timed loops, which keeps the generating out of
+// the measurement.
 constexpr int kTexts = 1'000'000;
 
-const std::vector<std::string>& texts() {
+// What a text may hold, not what it must: a Doubled text can come out without "//", an empty part can
+// put "//" into a Dots text, and a Clean text may still end in a slash. Mixed stands for all of them.
+enum class Shape { Mixed, Clean, Doubled, Dots };
+
+// The shape that a drawn number from 0 to 3 stands for; Dots takes two of the four numbers.
+constexpr Shape shapeOf(int number) {
+    if (number == 0)
+        return Shape::Clean;
+    return number == 1 ? Shape::Doubled : Shape::Dots;
+}
+
+// Every list draws the same random numbers and keeps only the texts of its shape, so the list of one
+// shape holds exactly the texts of that shape in the mixed list.
+template <Shape kShape> const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
         const char* names[] = {"Users",
                                "home",
@@ -47,25 +62,26 @@
             // About one text in fifty starts with "~", always followed by a slash.
             std::string text = random() % 50 == 0 ? "~" : "";
             const int depth = 1 + static_cast<int>(random() % 9);
-            const int shape = static_cast<int>(random() % 4); // 0: clean; 1: doubled slashes; 2, 3: dots
-            // With shape 2 and a depth of 3, the parts "src", ".." and "lib" give "/src/../lib",
+            const Shape shape = shapeOf(static_cast<int>(random() % 4));
+            // With Shape::Dots and a depth of 3, the parts "src", ".." and "lib" give "/src/../lib",
             // which lexically_normal reduces to "/lib".
             for (int d = 0; d < depth; ++d) {
-                text += shape == 1 && random() % 3 == 0 ? "//" : "/";
-                text += shape >= 2 && random() % 4 == 0 ? odd[random() % std::size(odd)]
-                                                        : names[random() % std::size(names)];
+                text += shape == Shape::Doubled && random() % 3 == 0 ? "//" : "/";
+                text += shape == Shape::Dots && random() % 4 == 0 ? odd[random() % std::size(odd)]
+                                                                  : names[random() % std::size(names)];
             }
             if (random() % 10 == 0)
                 text += "/";
-            result.push_back(std::move(text));
+            if (kShape == Shape::Mixed || kShape == shape)
+                result.push_back(std::move(text));
         }
         return result;
     }();
     return all;
 }
 
-void PathParse(benchmark::State& state) {
-    const auto& all = texts();
+template <Shape kShape> void PathParseOf(benchmark::State& state) {
+    const auto& all = texts<kShape>();
     for (auto _ : state) {
         for (const auto& text : all) {
             // Building and destroying the path both fall inside the timed loop, as they do in the
@@ -74,11 +90,11 @@
             benchmark::DoNotOptimize(path);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-void LexicallyNormal(benchmark::State& state) {
-    const auto& all = texts();
+template <Shape kShape> void LexicallyNormalOf(benchmark::State& state) {
+    const auto& all = texts<kShape>();
     for (auto _ : state) {
         for (const auto& text : all) {
             // Works on the text alone and never looks at the disk, so no file access blurs the
@@ -87,14 +103,33 @@
             benchmark::DoNotOptimize(path);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+void PathParse(benchmark::State& state) {
+    PathParseOf<Shape::Mixed>(state);
+}
+
+void LexicallyNormal(benchmark::State& state) {
+    LexicallyNormalOf<Shape::Mixed>(state);
 }
 
 } // namespace
 
 BENCHMARK(PathParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LexicallyNormal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Not named "PathParse/…": the ratio for "PathParse" would then pick up one of these.
+BENCHMARK_TEMPLATE(PathParseOf, Shape::Clean)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LexicallyNormalOf, Shape::Clean)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(PathParseOf, Shape::Doubled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LexicallyNormalOf, Shape::Doubled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(PathParseOf, Shape::Dots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LexicallyNormalOf, Shape::Dots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"PathParse", "LexicallyNormal"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"PathParse", "LexicallyNormal"},
+                                 {"PathParseOf<Shape::Clean>", "LexicallyNormalOf<Shape::Clean>"},
+                                 {"PathParseOf<Shape::Doubled>", "LexicallyNormalOf<Shape::Doubled>"},
+                                 {"PathParseOf<Shape::Dots>", "LexicallyNormalOf<Shape::Dots>"}});
 }
